Header cells are not recognised when the blanks or quotation marks around the word are not ASCII. A cell such as "Phrase" followed by a no-break space and a colon, as French typography writes it, or a word in «…», ‹…›, „…“ or ‚…‘ quotes names no column, so the whole header row is taken for a puzzle. Blanks and marks around the word are not supposed to count. Header cells should be recognised with no-break spaces, narrow no-break spaces and typographic quotes around the word. A cell holding nothing but such spaces should count as blank, as one of ordinary spaces does.

headerRole promises that blanks and marks around a header word do not count, but isMark takes a single char and knows only ASCII: space, TAB, the straight quotes, brackets and a few punctuation characters. A no-break space is the two bytes C2 A0 in UTF-8, and a typographic quote is two or three bytes. None of those bytes passes isMark, so the stripping loops stop in front of them. The remaining text is lowered with the foreign bytes still attached, and it then equals no entry of kHeaderWords.

The effect goes beyond one cell, because looksLikeHeader returns false at the first cell whose role is None. The CSV importer and the entry reader both rely on that answer when the header rule is Auto, so one odd space turns the column titles into the first puzzle. The blank test in looksLikeHeader has the same blind spot. It looks for the first character that is neither space nor TAB, so a cell holding one no-break space counts as content, gets None from headerRole and rejects the row.

Take "Phrase", a no-break space and a colon. Today the colon is stripped from the back, then the loop meets byte A0 and stops, so the word looked up is "phrase" plus C2 A0 and the result is None. With whole characters stripped, the colon goes first and the no-break space goes on the next pass. That leaves "Phrase", which already has the role Phrase. Similarly, "Clue" inside « and » with no-break spaces between quote and word is None today and becomes Hint. For a row of "Word" and a cell with a single no-break space, looksLikeHeader returns false today and true afterwards.

Adding the extra bytes to isMark would be the smallest change, but it would be wrong. Byte A0 is also the second byte of à, and the other continuation bytes are shared in the same way, so stripping byte by byte could cut a letter in half at the end of a word. The comment above isMark justifies the present approach precisely by every mark being one ASCII byte. I therefore compare complete UTF-8 sequences at both ends. In valid UTF-8 a sequence that starts with a lead byte can only match a whole character, so the guarantee still holds, now for a different reason.

I keep the characters in one table, kMarks, with a flag that says which of them are blanks. headerRole needs both groups, while looksLikeHeader must only look at blanks. A cell holding just "#" is not blank today: it reaches headerRole, which returns None, and the row is rejected. Treating it as blank would change a result that nobody asked to change. With the flag, a single function serves both callers, and the two ideas of what a blank is can no longer drift apart.

Marks and blanks can alternate in any order, so the function repeats its pass over the table until a pass removes nothing. Each repetition follows a pass that removed at least one character, so the loop ends. The comparison at the back needs a size check before substr, because the text may already be shorter than the mark; substr at the front clamps the length by itself. When a lone mark is the entire text, the front comparison consumes it and the size check then keeps the back comparison from touching empty text.

The ASCII characters in the table are exactly those that isMark accepts, so cells using only them give the same roles as before. What changes for callers is that more rows count as headers, including a quoted pair of header words that was read as a puzzle until now. The exporter asks looksLikeHeader about a phrase and its hint as well, so it gets the same new answer as the reading side, and the two probably stay in step.

Tests should pin the no-break space before a colon, the narrow no-break space, and at least one guillemet and one low-quote form for headerRole. They should also check that a word ending in à keeps its last letter, that a cell with only a no-break space is skipped in looksLikeHeader, and that a cell with only "#" still makes the row no header.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a spreadsheet row is a header by matching its cells against a fixed table of
- * header words in several languages. headerRole strips marks from both ends of one cell, lowers
- * its case with lowered, and looks it up in kHeaderWords. looksLikeHeader applies headerRole to
- * every non-blank cell of a row.
+ * header words in several languages. headerRole strips the blanks and marks of kMarks from both
+ * ends of one cell, lowers its case with lowered, and looks it up in kHeaderWords.
+ * looksLikeHeader applies headerRole to every non-blank cell of a row.
  */
 #include "cli/HeaderRow.h"
 
@@ -72,18 +72,49 @@
     return out;
 }
 
-// These marks are single ASCII bytes, so stripping them from the ends never cuts into a UTF-8
-// character; "# Phrase:" and "(Hint)" still name their column.
-bool isMark(char c) {
-    return c == ' ' || c == '\t' || c == '#' || c == '*' || c == ':' || c == '.' || c == '_' || c == '"' ||
-           c == '\'' || c == '(' || c == ')' || c == '[' || c == ']';
+// A character that may stand around a header word without counting.
+struct Mark {
+    std::string_view bytes;   // one whole character, UTF-8
+    bool blank;
+};
+
+// The blanks are space, TAB, the no-break space and the narrow no-break space.
+constexpr Mark kMarks[] = {
+    {" ", true}, {"\t", true}, {"\xC2\xA0", true}, {"\xE2\x80\xAF", true},
+    {"#", false}, {"*", false}, {":", false}, {".", false}, {"_", false}, {"\"", false}, {"'", false},
+    {"(", false}, {")", false}, {"[", false}, {"]", false},
+    {"«", false}, {"»", false}, {"‹", false}, {"›", false}, {"„", false}, {"“", false}, {"”", false},
+    {"‚", false}, {"‘", false}, {"’", false},
+};
+
+enum class Strip { Blanks, BlanksAndMarks };
+
+// Whole characters are compared, so stripping them from the ends never cuts into another UTF-8
+// character; "# Phrase:", "(Hint)" and "« Mot »" still name their column.
+std::string_view stripped(std::string_view text, Strip what) {
+    // Blanks and marks may alternate, so the table is gone through until nothing more comes off.
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& mark : kMarks) {
+            if (what == Strip::Blanks && !mark.blank) continue;
+            const std::size_t size = mark.bytes.size();
+            if (text.substr(0, size) == mark.bytes) {
+                text.remove_prefix(size);
+                again = true;
+            }
+            if (text.size() >= size && text.substr(text.size() - size) == mark.bytes) {
+                text.remove_suffix(size);
+                again = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 ColumnRole headerRole(std::string_view cell) {
-    while (!cell.empty() && isMark(cell.front())) cell.remove_prefix(1);
-    while (!cell.empty() && isMark(cell.back())) cell.remove_suffix(1);
+    cell = stripped(cell, Strip::BlanksAndMarks);
     if (cell.empty()) return ColumnRole::None;
     const std::string word = lowered(cell);
     for (const auto& w : kHeaderWords) {
@@ -99,8 +130,8 @@
 bool looksLikeHeader(const std::vector<std::string>& cells) {
     bool names = false;
     for (const auto& cell : cells) {
-        // A cell of blanks and TABs alone counts neither for nor against the row.
-        if (cell.find_first_not_of(" \t") == std::string::npos) continue;
+        // A cell of blanks alone counts neither for nor against the row; one of marks does.
+        if (stripped(cell, Strip::Blanks).empty()) continue;
         const ColumnRole role = headerRole(cell);
         if (role == ColumnRole::None) return false;
         // Other words are allowed, but only a Phrase or Hint word makes the row a header.
